Tendril can only run with a window. On a machine without a display, `--passes N --autopilot` stops at start-up, so the game cannot be used as a quick automatic check there.

Add a `--no-window` option that makes the N passes with no window open and without pacing them, since nobody is watching. It should require `--passes`, because no key can end such a run; otherwise the usage message appears. The run should print how many of the requested passes were made, and exit with a non-zero status if it was cut short. Runs with a window must behave as they do today.

`Options` holds a pass count and the `autopilot` flag, which together already describe an unattended run: the vine steers itself and the game quits after a known number of passes. What spoils this on a build machine is the start-up in `main`. It always calls `game.startUp()`, and that call fails when no window can be opened. The program then prints "tendril: cannot start (no window?); the log says why" and returns 1 before any object of the game is created.

The engine already provides for this case. `GameManager` has `startUpWithoutWindow`, which tries no window, loads no font and lets the passes skip their drawing. So the need is only for a way to ask for it from the command line. I don't want to fall back to it silently when `startUp` fails, because a player whose display is broken would then have an invisible game running instead of an error message. An explicit `--no-window` keeps the two situations apart.

There are two ways to make the passes. I could keep `game.run()` with a `PassLimit` and call `setPaced(false)`, or I could call `runPasses`, which makes up to a given number of passes, does not time them, and returns how many it made. The second suits a check better. At the default frame time of 33 ms, 300 paced passes take about ten seconds, which is wasted when nobody is watching. The return value also tells me whether the run was complete, which `run()` does not. The engine states that pacing changes nothing of what the passes do, so the game being checked is the same one that a player gets.

`runPasses` counts for itself, so a windowless run needs no `PassLimit`. Creating one anyway would have two counters reach the same number in the same pass, which is harmless but confusing. I therefore create it only on the path with a window, where `game.run()` still depends on it. That path keeps its condition, `options.passes > 0`, and its order: the limit is created first, then the loop starts.

Without a window there is no Escape key and no window to close, so a run with no pass count would continue until someone sends it a signal. I reject that combination in `parseOptions`, after the loop over the arguments, so that the order of the options doesn't matter. The final `return true` becomes a test that either `noWindow` is false or `passes` is greater than zero. The usage text nests `--no-window` inside the `--passes N` brackets, so it shows the dependency too.

Take the arguments `--passes 300 --autopilot --no-window`. At present `--no-window` matches neither known option, so `parseOptions` returns false, and `main` prints the usage line and returns 2. With the new branch, `passes` is 300 and `noWindow` is true, the engine starts without a window, and `runPasses(300)` makes the passes. If all of them are made, the program prints "tendril: 300 of 300 passes run without a window" and returns 0. With `--no-window` alone, `passes` stays 0, so the result is still the usage line and status 2.

A windowless run can still end early. `GameManager` ends its loop after the pass that sees a first SIGINT or SIGTERM, and `runPasses` stops after a pass that set the game-over flag. If that happens in pass 120 of 300, the line says 120 of 300 and the status is 1. Returning 0 there would let a script take an interrupted check for a complete one. A failed start-up also returns 1, but it prints its message on standard error and no count, so the two can be told apart. In both kinds of run `game.shutDown()` still comes before `main` returns.

The failure message needs some care. Its hint "(no window?)" makes no sense when no window was asked for, so I leave it out in that case and keep the rest. With a window, the text comes out exactly as it does now, in case something matches on it. The call to `setWindowTitle` can stay ahead of both kinds of start-up, because it only stores a title when no window is open.

I don't make `--no-window` imply `--autopilot`. Without steering, the vine probably runs into a wall and the round then waits for Enter, which is still a valid run of the passes and may be worth checking in itself. Sounds need nothing special either: the engine reads and checks a sound file without an audio device and simply doesn't play it.

A test should start the program with no display and `--passes 50 --autopilot --no-window`, and expect status 0 and a line reading 50 of 50. It should also pin down status 2 for `--no-window` alone, and acceptance of `--no-window --passes 50`, where the option comes before the count it depends on. A run with a window and a small pass count should still return 0 and print no count.

@@ -1,10 +1,13 @@
 // Tendril: steer a growing vine around a walled garden to eat seeds, without
 // touching the wall or the vine itself. A small game on the Lumivex engine.
 //
-//   tendril [--passes N] [--autopilot]
+//   tendril [--passes N [--no-window]] [--autopilot]
 //
 // --passes N quits after N passes of the game loop; --autopilot steers the
 // vine towards the seed and starts a new round after each crash.
+// --no-window makes the N passes back to back with no window open, for a
+// check on a machine without a display; it prints how many passes were made,
+// and the exit status is 1 when the run was cut short.
 
 #include "Garden.h"
 #include "Scoreboard.h"
@@ -22,12 +25,15 @@
 struct Options {
     int passes = 0;
     bool autopilot = false;
+    bool noWindow = false;
 };
 
 bool parseOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--autopilot") == 0) {
             options.autopilot = true;
+        } else if (std::strcmp(argv[i], "--no-window") == 0) {
+            options.noWindow = true;
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long passes = std::strtol(argv[++i], &end, 10);
@@ -39,7 +45,8 @@
             return false;
         }
     }
-    return true;
+    // Without a window no key can end the game, so a pass count has to.
+    return !options.noWindow || options.passes > 0;
 }
 
 // Ends the game after a given number of passes: the step event is the last
@@ -83,12 +90,20 @@
     new Wall(right, TOP + 1, HEIGHT - 2, true);
 }
 
+// Makes the passes of a run without a window, back to back, and prints how
+// many were made. False when the run ended early (on a signal, say).
+bool runWithoutWindow(int passes) {
+    const int passesRun = lx::GameManager::getInstance().runPasses(passes);
+    std::printf("tendril: %d of %d passes run without a window\n", passesRun, passes);
+    return passesRun == passes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--passes N] [--autopilot]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--passes N [--no-window]] [--autopilot]\n", argv[0]);
         return 2;
     }
 
@@ -100,23 +115,31 @@
     lx::DataPaths::declareGame("tendril", "seed-spr.txt", TENDRIL_DATA_DIR);
     lx::DisplayManager::getInstance().setWindowTitle("Tendril");
     lx::GameManager& game = lx::GameManager::getInstance();
-    if (game.startUp() != 0) {
+    const int started = options.noWindow ? game.startUpWithoutWindow() : game.startUp();
+    if (started != 0) {
         // Nothing was left running; the log's last line says why.
-        std::fputs("tendril: cannot start (no window?); the log says why\n", stderr);
+        std::fprintf(stderr, "tendril: cannot start%s; the log says why\n",
+                     options.noWindow ? "" : " (no window?)");
         return 1;
     }
     loadAssets();
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
     buildWalls();
     new Scoreboard(options.autopilot);
-    if (options.passes > 0) {
-        new PassLimit(options.passes);
+
+    int status = 0;
+    if (options.noWindow) {
+        // The engine counts these passes itself: no pass limit is needed.
+        status = runWithoutWindow(options.passes) ? 0 : 1;
+    } else {
+        if (options.passes > 0) {
+            new PassLimit(options.passes);
+        }
+        // The loop, until Escape, a closed window or the pass limit.
+        game.run();
     }
-
-    // The loop, until Escape, a closed window or the pass limit.
-    game.run();
 
     // Shutdown: the world deletes every object still in it.
     game.shutDown();
-    return 0;
+    return status;
 }
